The desktop keyboard tests do not check two unusual ways a key can come up. A key may be tapped and let go of before the next keyboard poll, or the picture may lose the focus while keys are down, so that no release arrives. With either key map, a tap should still be typed, and lost focus should leave no C64 key stuck. Please cover both cases.

The last check in `Type` sends the key's release, lets go of Shift if it was used, polls, and expects `HeldKeys(m)` to be empty. That check passes just as well if a key never reached the matrix. A fast typist can press and release a key between two polls, and `KeyboardState` promises that such a tap still counts as down in the next snapshot. The other gap is focus: `KeyboardState::ReleaseAll` exists because keys held when the window loses the keyboard send no release. If that path broke, a C64 key would stay down.

For the tap I extend `Type` itself, because it already has the `press` and `release` events and the expected set. Every key that goes through it then also gets a tap, in whichever map the caller selected. A separate test with one or two letters would be shorter, but it would miss the rows where a character changes the C64's SHIFT. Those are the interesting ones, because Shift and the key must both survive in the same snapshot. The order stays natural: Shift down, key down, key up, Shift up, and only then the poll. The first poll must show `expected`, and the second must show nothing.

Take Shift+8, which types `*`. In the positional map the expected set is `{kShift, 51}`, and in the symbolic map it is `{97}`. The present final check only asks for an empty set after the release. If the snapshot looked only at keys still held, the tap would give an empty set at the first poll, and that check would not notice. With the tap in `Type`, the first poll has to give `{kShift, 51}` or `{97}`, so a lost tap fails. The poll after it has to be empty, so a tap that sticks fails too.

Lost focus needs a test of its own, since its point is that no release event is sent. I hold Shift+8, poll, send a `QFocusEvent` of type `FocusOut` to `host.Screen()`, and poll again. Going through the widget rather than calling `ReleaseHostKeys` matters, because the route from the focus event to the key state is what could break. `ScreenWidget` overrides `focusOutEvent` and its sink has `KeyboardLost`, so the event probably ends in `ReleaseAll`. I run this in both maps, because the symbolic one also remembers which host key decides the SHIFTs.

An empty matrix after the focus loss is not quite enough. A remembered Shift or SHIFT owner could leave the matrix clean and still spoil the next key. So the test then types a plain 8 through `Type` and expects `{51}` in either map. A leftover Shift would probably show up there as an extra `kShift`. Both cases rest on what the host already promises, so no program code has to change.

@@ -83,6 +83,16 @@
         if (key.shift) SendKey(QEvent::KeyRelease, Qt::Key_Shift);
         PollKeyboard(m);
         EXPECT_TRUE(HeldKeys(m).empty());
+        // Tapped between two polls: the next poll still has the key, the one
+        // after it lets go.
+        if (key.shift) SendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        QApplication::sendEvent(host.Screen(), &press);
+        QApplication::sendEvent(host.Screen(), &release);
+        if (key.shift) SendKey(QEvent::KeyRelease, Qt::Key_Shift);
+        PollKeyboard(m);
+        EXPECT_EQ(HeldKeys(m), expected) << "a tap shorter than a frame is typed";
+        PollKeyboard(m);
+        EXPECT_TRUE(HeldKeys(m).empty()) << "and does not stick";
     }
 };
 
@@ -111,6 +121,28 @@
     SendKey(QEvent::KeyRelease, Qt::Key_Shift);
     PollKeyboard(m);
     EXPECT_TRUE(HeldKeys(m).empty());
+}
+
+TEST_F(QtKeys, KeysHeldWhenThePictureLosesTheFocusAreLetGoOf) {
+    const Typed eight{Qt::Key_8, false, "8", {51}, {51}};
+    for (const bool symbolic : {false, true}) {
+        const char* map = symbolic ? "symbolic" : "positional";
+        SCOPED_TRACE(map);
+        if (symbolic) RunMenuCommand(m, kMenuSymbolicKeys);
+        const std::set<int> starKeys = symbolic ? std::set<int>{97} : std::set<int>{kShift, 51};
+        SendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier, QStringLiteral("*"));
+        QApplication::sendEvent(host.Screen(), &star);
+        PollKeyboard(m);
+        EXPECT_EQ(HeldKeys(m), starKeys);
+        // Another window takes the keyboard: neither key sends a release.
+        QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(host.Screen(), &lost);
+        PollKeyboard(m);
+        EXPECT_TRUE(HeldKeys(m).empty());
+        // The next key is typed without a SHIFT left over.
+        Type(eight, symbolic ? eight.symbolic : eight.positional, map);
+    }
 }
 
 TEST_F(QtKeys, AShortcutRunsItsCommandAndTheMachineNeverSeesTheKey) {
